When the backend turns down the creation of an employee account with status 401, 403 or 429 and gives no message of its own, the owner sees the general text about a server error that asks for another try. Trying again at once rarely helps there. The text should say what stands in the way: the session, missing permission, or too many attempts. Messages the server does send should still be shown as they are.

functionFailureText() picks the text for a call that failed. It treats status 0 and status 200 separately, then returns the server's errorMessage when there is one that is not empty. Whatever is left ends in kServerError, which says that something went wrong in the server and asks the user to try again. That fits a status 500, but it is misleading for a 401, 403 or 429. Those statuses describe the request or the account behind it, and an immediate second try will most likely get the same answer.

An answer without a message is a realistic case. FunctionAnswer leaves errorMessage absent when the body held no text there, which can happen when a gateway in front of the function refuses the request and sends a page instead of the function's JSON. The status is then the best information available, and functionFailureText() already has it in answer.httpStatus. I prefer the status to the code carried by FunctionsError, because the status needs no new parameter and the function already branches on it.

I put the choice in a small helper, statusFailureText(), and call it where kServerError is returned today. It has to come after the check of errorMessage, because the function's own words can be more specific than anything derived from a number. The 401 and 403 cases need new texts, kSessionRefused and kNotAllowed. The 429 case can use the existing kTooManyRequests. I leave 409 on kServerError on purpose: it can mean an address that is already taken, but also a write that collided with another one, so a definite text could be wrong. Statuses such as 500 and 503 also stay there, since trying again is reasonable advice for them.

Take an answer with httpStatus 403 and no errorMessage. Under the present lines it passes all the checks and gives kServerError; with the helper it gives kNotAllowed, which says that the user has no permission to create an employee account. The same status with an empty errorMessage behaves alike, because an empty message counts as none. With httpStatus 403 and a message that is not empty, that message is returned both now and afterwards. An answer with httpStatus 500 and an empty errorMessage still ends in kServerError, so the comment that uses it as its example only has to mention the extra step.

A test should have the functions client fail with each of 401, 403 and 429 without a message and check the three texts, then repeat one of them with an empty message. It should also pin that a 403 with a message shows that message, and that 500 and 409 without one still give kServerError. The employee form probably shows the error text as it receives it, so I expect no change there, but that still has to be checked.

@@ -29,6 +29,8 @@
 const QString kInvalidAnswer = u"استجابة غير صالحة من الخادم"_s;
 const QString kCreationFailed = u"فشل إنشاء الحساب"_s;
 const QString kServerError = u"صار خطأ في الخادم — حاول مرة ثانية"_s;
+const QString kSessionRefused = u"انتهت الجلسة. سجّل الدخول من جديد"_s;
+const QString kNotAllowed = u"ليست لديك صلاحية لإنشاء حساب موظف"_s;
 const QString kTryAgain = u"صار خطأ — حاول مرة ثانية"_s;
 const QString kSignInFailed = u"فشل تسجيل الدخول"_s;
 const QString kNoRecord = u"لم يتم العثور على بيانات الموظف"_s;
@@ -67,21 +69,39 @@
     return kUnexpected;
 }
 
+// The text for an error status that came without a message of the server's own, as when a gateway
+// in front of the function refuses the request. A status that a second try at once is unlikely to
+// change says what stands in the way. 409 is left with the rest: it can mean a taken address, but
+// also a write that collided with another.
+QString statusFailureText(int httpStatus)
+{
+    switch (httpStatus) {
+    case 401:
+        return kSessionRefused;
+    case 403:
+        return kNotAllowed;
+    case 429:
+        return kTooManyRequests;
+    default:
+        return kServerError;
+    }
+}
+
 // The text for a call that reached the function and failed. No answer at all (offline, the
 // time-out, no connection) is a plain failure; an answer with status 200 the client could not
 // use is an invalid answer when it was a JSON object; any other status shows the server's own
-// message when it gave one.
+// message when it gave one, and else the text statusFailureText() has for the status.
 QString functionFailureText(const FunctionAnswer &answer)
 {
     if (answer.httpStatus == 0)
         return kTryAgain;
     if (answer.httpStatus == 200)
         return answer.isJsonObject ? kInvalidAnswer : kTryAgain;
-    // An empty message counts as none, so status 500 with an empty errorMessage falls through to
-    // kServerError.
+    // An empty message counts as none, so status 500 with an empty errorMessage goes on to
+    // statusFailureText() and gives kServerError.
     if (answer.errorMessage && !answer.errorMessage->isEmpty())
         return *answer.errorMessage;
-    return kServerError;
+    return statusFailureText(answer.httpStatus);
 }
 
 // Works for any result type with an error member. success is left at its default of false, so
